The ratios that convert inches, points, picas, centimetres and millimetres to the target units are typed in by hand, and nothing checks them. A mistyped or missing ratio compiles and gives wrong sizes. The build should fail when a ratio in the table disagrees with the definitions of its units, or is too small for the whole-part cap to be valid. Parsed results must stay as they are.

`Ratios` holds fifteen fractions, one for each pair of target unit and written unit, already multiplied out. A reader has to redo the arithmetic to trust an entry such as 72000/127, and the compiler accepts any value. The inner extent is `WrittenCount`, so a written unit that is added without its ratios makes the compiler fill the missing entries with 0/0. That is not a usable fraction, yet nothing complains. The comment over `WholeCap` also states a property of the table in prose only: every ratio is large enough for a whole part of 2^31 to saturate.

I want both properties checked at compile time. A run-time check would repeat work on each call for data that never changes, and unit tests only cover the pairs that somebody thought to list. I could also compute the table from the definitions, but then the reduced fractions would no longer be there to read, and code that works today would have to be rewritten. Keeping the table and checking it against a separate, shorter statement of the definitions is the smaller step. `PerInch` gives the target units in an inch and `Inches` gives the length of each written unit in inches. `Agrees` cross-multiplies in `uint64_t`, so the comparison is exact and involves no division.

For twips per centimetre, the table's side is 72000 * 127 = 9144000 and the definitions give 1440 * 50 * 127 = 9144000, so the entry passes. If someone types 7200 there, the present lines compile and centimetres come out ten times too small. With the check, 7200 * 127 = 914400 differs from 9144000 and the build stops. A 0/0 entry needs its own condition, because cross-multiplying it gives 0 == 0. That is why `Agrees` first requires a nonzero `den` in both tables.

For the cap, the exact requirement is that no ratio is below 1, because `WholeCap` is 2^31 and `Saturated` already clamps that magnitude for both signs. The smallest present ratio, 2/1, passes easily. A future target of whole inches would have 5/127 for millimetres, and 2^31 millimetres is only about 84.5 million inches, so treating that whole part as saturated would be wrong. `KeepsCap` rejects such a table. `PerInch` treats any target other than twips and half-points as EMU, so a new row with a different scale fails `AllAgree` until its definition is added. A new `MeasureUnit` value with no row at all is not caught by these checks.

The ratios and `WholeCap` keep their values, and the new functions are used only in `static_assert`, so callers of `ParseMeasure` get the same numbers. I keep each `constexpr` function to a single return statement, with recursion over the cells, so that the checks need no newer language version than the table probably does. The existing tests should still pass unchanged. The checks themselves cannot be covered by a run-time test, so I would confirm them by temporarily altering one ratio and seeing the build fail.

@@ -25,6 +25,25 @@
     {{144, 1}, {2, 1}, {24, 1}, {7200, 127}, {720, 127}},              // half-points
     {{914400, 1}, {12700, 1}, {152400, 1}, {360000, 1}, {36000, 1}},  // EMU
 };
+constexpr size_t RatioCount = sizeof(Ratios) / sizeof(Ratios[0][0]);
+
+// The definitions the table is checked against: target units per inch, and
+// inches per unit written (inch, point, pica, centimetre, millimetre).
+constexpr uint64_t PerInch(MeasureUnit target) {
+    return target == MeasureUnit::Twips ? 1440 : target == MeasureUnit::HalfPoints ? 144 : 914400;
+}
+constexpr Ratio Inches[WrittenCount] = {{1, 1}, {1, 72}, {1, 6}, {50, 127}, {5, 127}};
+
+// Compared by cross products; an entry left out is 0/0, which they would let pass.
+constexpr bool Agrees(size_t target, size_t unit) {
+    return Ratios[target][unit].den != 0 && Inches[unit].den != 0 &&
+           uint64_t{Ratios[target][unit].num} * Inches[unit].den ==
+               PerInch(static_cast<MeasureUnit>(target)) * Inches[unit].num * Ratios[target][unit].den;
+}
+constexpr bool AllAgree(size_t i) {
+    return i == RatioCount || (Agrees(i / WrittenCount, i % WrittenCount) && AllAgree(i + 1));
+}
+static_assert(AllAgree(0), "a ratio is missing or disagrees with the definitions of its units");
 
 // The unit at p, followed by nothing but white space; false for none.
 bool ReadUnit(const char *p, Written *unit) {
@@ -43,6 +62,13 @@
 // A whole part from here on saturates every conversion (the smallest ratio,
 // millimetres to half-points, is above 5), and reaches both int32 limits.
 constexpr uint64_t WholeCap = uint64_t{1} << 31;
+
+// The cap holds as long as no ratio is below 1.
+constexpr bool KeepsCap(const Ratio &ratio) { return ratio.num >= ratio.den; }
+constexpr bool AllKeepCap(size_t i) {
+    return i == RatioCount || (KeepsCap(Ratios[i / WrittenCount][i % WrittenCount]) && AllKeepCap(i + 1));
+}
+static_assert(AllKeepCap(0), "a ratio below 1 does not saturate at WholeCap");
 
 int32_t Saturated(uint64_t magnitude, bool negative) {
     if (negative) return magnitude >= WholeCap ? INT32_MIN : -static_cast<int32_t>(magnitude);
